Our time formatters assume fixed widths, and some of their text is wrong or missing when that assumption fails. For a year above 9999 or below -999, readable_utc puts its space in the wrong place and leaves the 'T' in. Years -1 to -999 lose a digit to the minus sign, so year -1 reads "-001". local_strftime and utc_strftime return an empty string once the output passes 255 characters. Dates should read correctly for these years, with "-0001" for year -1, and strftime output should come back whole up to 64 KiB. Other output must stay as it is, because reports and exports carry it.

Three results in this code depend on a width that somebody fixed in advance. readable_utc writes a space at index 10, ymdhms pads the year with {:04d}, and do_strftime writes into a 256-byte buffer. Each is right for the dates and formats that the program normally handles. Outside that range each gives wrong or missing text, and no error tells the caller.

The clearest case is readable_utc. It takes the cached text of the second and overwrites out[10], which is the 'T' only when the year takes exactly four characters. For a time point of 10000-01-01 00:30:00 UTC, the cached text is "10000-01-01T00:30:00", where index 10 is the last digit of the day and the 'T' is at index 11. The result today is "10000-01-0 T00:30:00 UTC", which has lost a digit and still shows the 'T'.

Such a time point does not need a strange clock. parse_iso_utc accepts a zone offset, so the stamp "9999-12-31T23:30:00-01:00" has a four-digit year and names an instant in year 10000. The HTML report passes the result of parse_iso_utc straight to readable_utc, so that stamp would reach the page in its damaged form.

I could search for the 'T' instead of assuming its index, and that would repair this one function. It would still build a string with one separator and then patch it into another. The cleaner cause to remove is that the cache holds date and time already joined. If the cache keeps the date and the time as two strings, no formatter has to know where one ends, and the width of the year stops mattering.

So utc_seconds will return a small SecondText struct with date and time members. I keep the cache per second and per thread, because the present comment gives the reason for it: occurrences come in bursts within the same second. The starting mark of -1 is still a real second, so the emptiness test has to stay too, and it now looks at the date member. That member is never empty once a second has been formatted.

With the parts separate, the three UTC formatters differ in only three ways: the separator, the rule for the fraction, and the zone text. I put these into one helper, utc_text, and describe the fraction rule with a Fraction enum. utc_timestamp always writes six digits, utc_iso leaves the fraction out when the microseconds are zero, and readable_utc leaves it out always. A bool could not express three rules, and two bools would allow a combination that means nothing.

The helper reads the SecondText by reference and copies both members into its own string before it returns. This matters because the reference is good only until the same thread asks for another second. Nothing between the call to utc_seconds and the copy asks for one, since append_micros works only on the output string and the microseconds. The existing warning about the reference therefore stays true.

The year needs its own fix. fmt counts the minus sign as part of the width, so {:04d} turns -1 into "-001", which has only three digits. The stamp "0000-01-01T00:30:00+01:00" names an instant in year -1, and readable_utc shows it today as "-001-12-31 23:30:00 UTC". In date_text I write the sign separately and pad the absolute value, which gives "-0001-12-31 23:30:00 UTC". For years from 0 to 9999 the sign string is empty and the digits are what they were.

That correction also reaches utc_timestamp and utc_iso, since they share the date text. I want this, because the same instant should not have two spellings of its year. It changes their output only for years -1 to -999. Years above 9999 and below -999 already had all their digits in those two functions, and I add no plus sign to the larger ones. The exported valid_from value comes from utc_timestamp, so for ordinary dates it has to stay identical, and it does.

The strftime problem has a different cause. std::strftime returns 0 when the output does not fit, and do_strftime then returns an empty string. A format that expands to 300 characters gives "" today. Formats such as "%Y%m%d_%H%M%S" for a log name and "N-%H%M%S" for an id are far below the limit, so those callers are not affected. A longer format, however, would lose its whole text without any sign of failure.

I cannot simply retry with a larger buffer whenever strftime returns 0, because 0 is also the correct answer for output that is really empty. "%p" can be empty in some locales. I therefore append a space to the format, so any output that fits has at least one character, and then drop that character from the result. With this, 0 means that the buffer was too small, and an empty expansion returns n = 1 and becomes an empty string at once.

The buffer starts at 256 bytes and doubles up to 65536. For the 300-character case, the first attempt needs 302 bytes with the space and the terminator, so it fails, and the attempt with 512 bytes returns 301, which is cut to 300. Output of exactly 255 characters used to fit the first buffer and now takes the second attempt, but the text is the same. I keep a limit so that a format the platform refuses cannot make the loop run without end. Past the limit the result is empty, as it is today for anything that does not fit, and I prefer that to an exception that callers do not expect.

The public signatures do not change, so no caller has to. The comment at the top of the source mentions the 256-byte buffer and says that the parser reads the stamps the formatters write. The first statement becomes false, and the second holds only for four-digit years, so I correct both. The parser's documented form is YYYY, and widening what it accepts is a separate question.

Tests should pin readable_utc for the two stamps near the ends of the four-digit range, expecting "10000-01-01 00:30:00 UTC" and "-0001-12-31 23:30:00 UTC". For utc_strftime, I would check literal formats of 254, 255, 256 and 300 characters, plus an empty format. An ordinary second such as 2026-01-02T03:04:05Z, with and without microseconds, should go through all three UTC formatters to show that their usual text is unchanged. A first call for one second before the epoch, on a fresh thread, would guard the emptiness test in the cache.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond time points and text. split gives a floored second and its
- * microseconds. The date and time part of a second comes from gmtime_r through a per-thread cache,
- * and the public formatters add a fraction and a zone to it. strftime output uses localtime_r or
- * gmtime_r and a 256-byte buffer. parse_iso_utc reads the stamps the formatters write, checks each
- * field's range and moves any zone offset to UTC.
+ * microseconds. The date and the time of a second come from gmtime_r through a per-thread cache
+ * that keeps them apart, and utc_text joins them with the separator, fraction and zone each public
+ * formatter asks for. strftime output uses localtime_r or gmtime_r and a buffer that grows to fit.
+ * parse_iso_utc reads the ISO stamps of four-digit years, checks each field's range and moves any
+ * zone offset to UTC.
  */
 #include "base/time_util.hpp"
 
@@ -43,28 +44,55 @@
   if (!localtime_r(&s, &tm)) throw std::runtime_error("localtime_r failed");
   return tm;
 }
-std::string ymdhms(const std::tm& tm) {
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+std::string date_text(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  // fmt counts a minus sign in the width, so {:04d} would give "-001" for year -1. The sign is
+  // written apart and the digits are padded alone: "-0001".
+  return fmt::format("{}{:04d}-{:02d}-{:02d}", year < 0 ? "-" : "", year < 0 ? -year : year,
+                     tm.tm_mon + 1, tm.tm_mday);
+}
+std::string time_text(const std::tm& tm) {
+  return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 std::string do_strftime(const std::tm& tm, const char* format) {
-  char buf[256];
-  // strftime returns 0 when the output does not fit in the buffer, and the result is then empty.
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  constexpr std::size_t first_size = 256;
+  constexpr std::size_t largest_size = 65536;
+  // strftime returns 0 both for output that does not fit and for output that is empty, as "%p" is
+  // in some locales. With a space added to the format, output that fits has at least one
+  // character, so 0 asks for a larger buffer.
+  const std::string padded = std::string(format) + ' ';
+  for (std::size_t size = first_size; size <= largest_size; size *= 2) {
+    std::string out(size, '\0');
+    const std::size_t n = std::strftime(out.data(), out.size(), padded.c_str(), &tm);
+    if (n != 0) {
+      // The last character is the added space.
+      out.resize(n - 1);
+      return out;
+    }
+  }
+  // The limit keeps a format the platform refuses from looping without end; the result is empty.
+  return {};
 }
 }  // namespace
 
 namespace {
+// One UTC second as text. The date's width varies with the year, so date and time stay apart and
+// no formatter has to find where one ends and the other begins.
+struct SecondText {
+  std::string date;  // YYYY-MM-DD, wider for years outside 0 to 9999
+  std::string time;  // HH:MM:SS
+};
+
 // Reports format one time per recorded occurrence, and occurrences come in bursts within the
-// same second, so the date and time part of the last second is kept per thread.
-const std::string& utc_seconds(std::time_t s) {
+// same second, so the date and the time of the last second are kept per thread.
+const SecondText& utc_seconds(std::time_t s) {
   thread_local std::time_t cached_second = -1;
-  thread_local std::string cached_text;
+  thread_local SecondText cached_text;
   // The emptiness test is needed because the starting mark -1 is itself a real second; without it,
   // a first call for that second would return empty text.
-  if (s != cached_second || cached_text.empty()) {
-    cached_text = ymdhms(utc_tm(s));
+  if (s != cached_second || cached_text.date.empty()) {
+    const std::tm tm = utc_tm(s);
+    cached_text = SecondText{date_text(tm), time_text(tm)};
     cached_second = s;
   }
   // The reference holds only until this thread's next call for another second, so callers copy it
@@ -78,23 +106,28 @@
   for (int i = 6; i >= 1; --i, us /= 10) digits[i] = static_cast<char>('0' + us % 10);
   out.append(digits, 7);
 }
+
+// When a stamp carries its six fractional digits.
+enum class Fraction { never, unless_zero, always };
+
+// Joins the parts of a UTC stamp: date, separator, time, the fraction if asked for, and the zone
+// text exactly as given.
+std::string utc_text(TimePoint t, char separator, Fraction fraction, std::string_view zone) {
+  const auto [s, us] = split(t);
+  const SecondText& second = utc_seconds(s);
+  std::string out = second.date;
+  out += separator;
+  out += second.time;
+  if (fraction == Fraction::always || (fraction == Fraction::unless_zero && us != 0))
+    append_micros(out, us);
+  out += zone;
+  return out;
+}
 }  // namespace
 
-std::string utc_timestamp(TimePoint t) {
-  auto [s, us] = split(t);
-  std::string out = utc_seconds(s);
-  append_micros(out, us);
-  out += 'Z';
-  return out;
-}
-
-std::string utc_iso(TimePoint t) {
-  auto [s, us] = split(t);
-  std::string out = utc_seconds(s);
-  if (us != 0) append_micros(out, us);
-  out += "+00:00";
-  return out;
-}
+std::string utc_timestamp(TimePoint t) { return utc_text(t, 'T', Fraction::always, "Z"); }
+
+std::string utc_iso(TimePoint t) { return utc_text(t, 'T', Fraction::unless_zero, "+00:00"); }
 
 std::string utc_iso_now() { return utc_iso(now_us()); }
 
@@ -176,11 +209,8 @@
 }
 
 std::string readable_utc(TimePoint t) {
-  std::string out = utc_seconds(split(t).secs);
-  // Position 10 holds the 'T' of a four-digit-year stamp, and the seconds text has no fraction, so
-  // the time is already cut to the second.
-  out[10] = ' ';
-  return out + " UTC";
+  // split floors to the second, so leaving the fraction out cuts the time and never rounds it.
+  return utc_text(t, ' ', Fraction::never, " UTC");
 }
 
 }  // namespace quarn::base
